The option tests pin down what happens when a map or shard is too big, but say little about what is accepted. The one map at the limit is 1000 by 1000 and only its cell count is checked, so exchanged angle and velocity ranges, or a wrong last value, would pass. No test reads an accepted --shard at all. Cover maps of exactly 1000000 cells in square and lopsided shapes, including the first and last values of both ranges, and accepted shards up to 1000000 parts. Also cover the refusals of 0/3 and x/3.

LimitsNameWhatPassesThem is mainly a table of command lines that must be refused, each with its full message. The accepted side gets one statement at the end: a map of angles 0 to 999 by 1 and velocities 10 to 10.999 by 0.001, of which only Grid.CellCount() is compared with 1000000. The shard rows I can build on are also refusals, 1/1000001 and 4/3. An option that is accepted but misread therefore has a good chance of getting past this test.

The weak spot in the accepted map is its shape. CellCount() is the product of the sizes of Angles and Velocities, and here both are 1000. If the parser put the velocity range into Angles and the angle range into Velocities, the product would still be 1000000 and the check would pass. It would also pass if the last velocity came out slightly off 10.999, because no value is ever looked at.

I want maps that sit exactly on the limit but are not square. Angles 0 to 1 by 1 with velocities 10 to 10.499999 by 0.000001 give 2 × 500000 cells, and angles 0 to 499.999 by 0.001 with velocities 10 to 11 by 1 give 500000 × 2. Both products are 1000000, so the existing expectation carries over unchanged. Now the sizes tell the axes apart: in the first of these, Angles must have 2 elements and Velocities 500000, and an exchange fails at once. The square map stays as the first row, so the check that exists today is kept.

I keep these ranges close to the ones already accepted. The refused rows use velocities up to 999999, and I could have borrowed such a range for the lopsided map, but a refusal says nothing about whether those speeds would be accepted in a smaller map. Velocities between 10 and 11 avoid that question, and the fine step supplies the number of values instead. A step of 0.000001 is well above the smallest step a scan range allows, which is 1e-9.

For the values themselves, comparing the first and last element of each list is enough. The scan code promises that each value is exactly the decimal it stands for, read as a double, so I can use EXPECT_EQ against the literals 499.999 and 10.499999 without a tolerance. That is deliberate: a parser that added the step repeatedly would probably drift over 500000 values, and a tolerance could hide it. I assert the sizes before touching the ends, so an empty list stops the test instead of reading outside the vector.

The shard needs the same treatment. Part is an optional Shard with K and N, and it should be empty when --shard is not given, which the map rows can check in passing. For accepted texts I take 1/1, 2/3, 1/1000000 and 1000000/1000000. The 2/3 row shows whether K and N are exchanged, and the two rows with 1000000 parts sit on the bound that the message for 1/1000001 names. The last one also has K at its largest possible value, where K equals N.

I run those shards on the 1000 by 1000 map instead of on the two-value scan used by the refusals. With 1000000 cells even the part 1000000/1000000 has one cell, so the test does not depend on how a part without cells is treated. It also lets me check that the grid still counts 1000000 cells with a shard given. That matters because a shard selects cells by their index in the whole map, so a grid that had already been cut down would make those indices mean something else.

On the refused side two rows are worth adding, 0/3 and x/3. The existing 4/3 breaks K <= N and 1/1000001 breaks the upper bound, while nothing next to them breaks 1 <= K or has a K that is not a number. The shard parser returns only a shard or nothing, without a reason, so the message should have the same form with the typed text in quotes. For 0/3 that is "--shard: '0/3' is not a part K/N with 1 <= K <= N <= 1000000".

Today the refusal loop copies preset into all and appends the row's arguments, while the accepted map spells out --preset Collision again. Three tests would now need the same prefix, so I move it into a small helper, ParseWithPreset, which puts the preset first and calls ParseFlightToolOptions. The order of the arguments stays as it is, and the loop still catches ToolArgumentError and compares e.what() with the complete expected text.

The accepted maps and shards become tests of their own, because a test named for what passes the limits is a poor home for inputs that stay within them. Each row sets a SCOPED_TRACE, so a failure names the map shape or the shard text. The comment at the top of the file describes only the refusals for the limits, so it has to mention the accepted side too. The new code uses std::size_t, and the file already uses std::pair, so I include cstddef and utility directly.

@@ -1,13 +1,16 @@
 // orrimar-flight's option table: the parser, --help and the man page name the same options,
-// and the limits of a map and a shard say which argument passes them and by how much.
+// and the limits of a map and a shard say which argument passes them and by how much, while
+// maps and shards up to those limits are read as typed.
 #include "cli/flight_tool_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrimar {
@@ -29,6 +32,23 @@
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
 }
+
+// args after a preset, which supplies the launch.
+FlightToolOptions ParseWithPreset(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--preset", "Collision"};
+    all.insert(all.end(), args.begin(), args.end());
+    return ParseFlightToolOptions(all);
+}
+
+// A map of exactly as many cells as allowed, and what its grid must hold.
+struct FullMap {
+    std::vector<std::string> Args;
+    std::size_t Angles;
+    std::size_t Velocities;
+    double LastAngle;
+    double LastVelocity;
+};
 
 TEST(FlightToolOptionTable, ParserHelpAndManPageNameTheSameOptions)
 {
@@ -63,7 +83,6 @@
 
 TEST(FlightToolOptionTable, LimitsNameWhatPassesThem)
 {
-    const std::vector<std::string> preset = {"--preset", "Collision"};
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--map-angle", "1", "2", "1", "--map-velocity", "0", "999999", "1"},
          "--map-velocity: more than 1000000 cells (2 angles x 1000000 velocities)"},
@@ -75,21 +94,66 @@
          "--shard: '1/1000001' is not a part K/N with 1 <= K <= N <= 1000000"},
         {{"--scan-angle", "1", "2", "1", "--shard", "4/3"},
          "--shard: '4/3' is not a part K/N with 1 <= K <= N <= 1000000"},
+        {{"--scan-angle", "1", "2", "1", "--shard", "0/3"},
+         "--shard: '0/3' is not a part K/N with 1 <= K <= N <= 1000000"},
+        {{"--scan-angle", "1", "2", "1", "--shard", "x/3"},
+         "--shard: 'x/3' is not a part K/N with 1 <= K <= N <= 1000000"},
     };
     for (const auto& [args, expected] : cases) {
-        std::vector<std::string> all = preset;
-        all.insert(all.end(), args.begin(), args.end());
         try {
-            ParseFlightToolOptions(all);
+            ParseWithPreset(args);
             ADD_FAILURE() << "accepted: " << expected;
         } catch (const ToolArgumentError& e) {
             EXPECT_EQ(e.what(), expected);
         }
     }
-    // At the limit itself a map is fine.
-    const FlightToolOptions o = ParseFlightToolOptions(
-        {"--preset", "Collision", "--map-angle", "0", "999", "1", "--map-velocity", "10", "10.999", "0.001"});
-    EXPECT_EQ(o.Grid.CellCount(), 1000000u);
+}
+
+TEST(FlightToolOptionTable, MapsAtTheLimitKeepBothRanges)
+{
+    // The lopsided maps tell the angles from the velocities; the square one cannot.
+    const std::vector<FullMap> maps = {
+        {{"--map-angle", "0", "999", "1", "--map-velocity", "10", "10.999", "0.001"},
+         1000, 1000, 999.0, 10.999},
+        {{"--map-angle", "0", "1", "1", "--map-velocity", "10", "10.499999", "0.000001"},
+         2, 500000, 1.0, 10.499999},
+        {{"--map-angle", "0", "499.999", "0.001", "--map-velocity", "10", "11", "1"},
+         500000, 2, 499.999, 11.0},
+    };
+    for (const FullMap& map : maps) {
+        SCOPED_TRACE(std::to_string(map.Angles) + " x " + std::to_string(map.Velocities));
+        const FlightToolOptions o = ParseWithPreset(map.Args);
+        EXPECT_TRUE(o.Map);
+        EXPECT_FALSE(o.Part.has_value());
+        EXPECT_EQ(o.Grid.CellCount(), 1000000u);
+        ASSERT_EQ(o.Grid.Angles.size(), map.Angles);
+        ASSERT_EQ(o.Grid.Velocities.size(), map.Velocities);
+        // Exactly the decimals typed, without a tolerance.
+        EXPECT_EQ(o.Grid.Angles.front(), 0.0);
+        EXPECT_EQ(o.Grid.Angles.back(), map.LastAngle);
+        EXPECT_EQ(o.Grid.Velocities.front(), 10.0);
+        EXPECT_EQ(o.Grid.Velocities.back(), map.LastVelocity);
+    }
+}
+
+TEST(FlightToolOptionTable, ShardsUpToTheLimitAreReadAsTyped)
+{
+    const std::vector<std::pair<std::string, Shard>> cases = {
+        {"1/1", {1, 1}},
+        {"2/3", {2, 3}},
+        {"1/1000000", {1, 1000000}},
+        {"1000000/1000000", {1000000, 1000000}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const FlightToolOptions o = ParseWithPreset({"--map-angle", "0", "999", "1", "--map-velocity",
+                                                     "10", "10.999", "0.001", "--shard", text});
+        ASSERT_TRUE(o.Part.has_value());
+        EXPECT_EQ(o.Part->K, expected.K);
+        EXPECT_EQ(o.Part->N, expected.N);
+        // The grid stays whole: a shard picks cells by their index in it.
+        EXPECT_EQ(o.Grid.CellCount(), 1000000u);
+    }
 }
 
 }  // namespace
